The sandbox tests for print output, long error messages and recovered allocations handle megabyte strings under the default one-second deadline. A slow machine can therefore fail them, or pass the caught-memory-error check for an unrelated reason. Their verdicts should not depend on machine speed.

PrintOutputIsCutPerLineAndPerRun, AnErrorMessageIsCutInTheLog and AnAllocationRecoveredByCollectingIsNoFailure call ScriptCommand::Execute directly, under whatever limits are in force. By default maxMilliseconds is 1000. None of the three is about time, yet each handles strings of several megabytes, which a sanitizer build on a busy machine can make slow. The deadline then becomes a second, hidden condition on the result.

Suppose the script that prints a 2 MB string 150 times needs 1200 ms. Today Execute returns false and the EXPECT_TRUE around it fails, although the cutting of print output is correct. Likewise, if the 4e6-character error script is stopped by the clock, the last log line is probably a short time-limit message without "bytes cut". With the deadline at 120000 ms, both runs reach the outcome their test is about. ScopedGenerousDeadline already exists in the test support for this purpose. It copies the current limits and changes only maxMilliseconds, so maxPrintBytes and maxPrintLineBytes keep the values the print test compares against. Raising the default limit instead would change what the game allows its scripts, which is wrong for a test problem.

The caught memory error has the opposite weakness. Its script wraps string.rep in pcall and then asserts ok == false, while the test only expects Execute to return false. A timeout satisfies that expectation, and so does the script's own assert if string.rep were to succeed. So if pcall returned true, the run would end with "assertion failed!" and the test would still pass. Looking at the log as well closes this: the run has to leave a line, and neither the assert message nor the time limit may appear in it.

I do not require the words "memory limit" there. A request for 1 << 30 characters is large enough that the charge for the library loop may stop it before the allocator does, and I would have to check which limit answers first. Excluding the two unrelated causes holds in either case. The deadline object has to live for the whole test, because its destructor puts the saved limits back, so it belongs at the top of each body.

@@ -125,6 +125,8 @@
 }
 
 TEST(LuaSandboxTest, PrintOutputIsCutPerLineAndPerRun) {
+  // The print bounds are under test, not the watchdog: a slow machine must still finish these runs.
+  ScopedGenerousDeadline deadline;
   const ScriptLimits& limits = ScriptCommand::Limits();
   {
     LogCapture log;
@@ -158,6 +160,8 @@
 }
 
 TEST(LuaSandboxTest, AnErrorMessageIsCutInTheLog) {
+  // Stopped by the watchdog, the run would log that error instead of the long one.
+  ScopedGenerousDeadline deadline;
   LogCapture log;
   EXPECT_FALSE(ScriptCommand::Execute("error(string.rep('x', 4e6))", "item 3"));
   ASSERT_FALSE(log.lines.empty());
@@ -166,14 +170,19 @@
 }
 
 TEST(LuaSandboxTest, AnAllocationRecoveredByCollectingIsNoFailure) {
+  ScopedGenerousDeadline deadline;  // memory is under test, not the watchdog
   // Each 3 MB string needs the previous one collected to fit under the 8 MB limit: some allocation is
   // refused, Lua collects and retries, and the script goes on.
   LogCapture log;
   EXPECT_TRUE(ScriptCommand::Execute(
       "for i = 1, 4 do local s = string.rep(string.char(64 + i), 3 * 1024 * 1024) end", "item 4"))
       << (log.lines.empty() ? "" : log.lines.back());
-  // A memory error that reached the script stays a failure even when it was caught.
+  // A memory error that reached the script stays a failure even when it was caught. The script's own
+  // assert and the watchdog would make Execute fail too, so the log must show neither of them.
   EXPECT_FALSE(ScriptCommand::Execute("local ok = pcall(string.rep, 'x', 1 << 30) assert(ok == false)"));
+  ASSERT_FALSE(log.lines.empty());
+  EXPECT_FALSE(log.Contains("assertion failed")) << log.lines.back();
+  EXPECT_FALSE(log.Contains("time limit")) << log.lines.back();
 }
 
 TEST(LuaSandboxTest, DeepRecursionEndsWithAnError) {
